The outline reading tests check only a few rows once the rows have changed. After a folder is opened, a filter is cleared, the rows are relisted or a new scan is loaded, a row could be read with another row's name, level or open state, and the tests would still pass. At those points, and for a deep chain of folders, the read rows should be compared with the rows shown; in the folder of 100,000 files a handful of rows is enough. Also cover closing and reopening a folder that holds another folder, left open or left closed.

These tests exist to show that a screen reader hears the same tree that the outline draws. Where the rows change, though, the present checks are spot checks. After Docs is opened, the first test asserts that there are four children, that the item for `top.bin` follows its row, and that the description of `a.pdf` starts with "File, level 3, ". Nothing at that point reads the root's row again, or the level and name that the Docs row now gives.

The other places are thinner. After the filter is cleared, the placeholder test asserts that the "No Results" text is gone and that the tree has three children. After the reload in the wide-folder test, the last assertion compares `tree()->childCount()` with `model().rowCount()`. The deep-rows test checks offsets and rectangles for the path's nodes, and the lines around the path-size check ask the accessible tree nothing.

The reload shows the gap with values. The scan of `/other` with one file `x` gives two rows, so the present line compares 2 with 2 and passes. It would also pass if `tree()->child(1)` still answered with a name from the old tree, or with level 3 instead of level 2. With the new check, row 1 must have the name "x", contain ", level 2, " in its description, and offer no toggle action.

What I want is one statement of what it means for a row to be read correctly, used wherever the rows have just changed. The model already provides the facts to compare with: `nodeAt` gives the node of a row, `levelOf` counts from 0, and `opens` says whether the row is a folder with children. So `expectReadsItsRow` takes a row number, finds its index in the model, and compares the accessible child at that number with it. Because `levelOf` starts at 0 and the spoken level starts at 1, the expected level is `levelOf(index) + 1`.

The alternative is to write the expected names and descriptions out in each test, as the first test does for its own items. That suits exact wording, but with 43 rows in the deep chain it would be long and would repeat the tree's construction. Comparing with the model has its own limit: if the model itself listed the wrong rows, the accessible tree would agree with it. For that reason the nested-folder test also states its row names literally, in order, instead of relying on the comparison alone.

I keep the description check to the level part. The kind at the front varies between a folder, a file and the special files, and the column texts after the level depend on which columns are shown. Searching for ", level N, " with both commas still tells level 4 from level 41, which matters in the deep chain. The name is compared with `state->displayName`, because a root's node name is a path while the views show something shorter.

The open state needs some care. For every row, `expandable` must equal `opens`, `expanded` must equal `table().isExpanded(index)`, and the toggle action must be offered exactly when the row opens. I check `collapsed` only for rows that open, since a file is neither open nor closed and I see no reason to fix what its `collapsed` flag says. The flags are copied into `bool` variables first, so the comparisons use plain values rather than bit-fields of `QAccessible::State`.

`expectEveryRowReads` first asserts that the child count equals the model's row count, then checks each row. The count is an `ASSERT_EQ`, because comparing row by row makes little sense once the two disagree. It therefore takes over the count comparison that ends the wide-folder test, and the same claim is still made there. The row number goes into a `SCOPED_TRACE`, so a failure in a loop names its row.

The wide folder is the one place where I do not walk everything. Reading 100,003 rows would create an item for each of them, and that test is about items being made as they are asked for. I check rows 0, 1, 2, 100001 and 100002 instead: the root, `wide`, its first and last file, and `z` after them. These are the rows at the edges of the insertion, where an offset mistake would show. The same five are read again after `relist()`, where the present line checks only that the older item is still named "z".

One behaviour deserves a test of its own. The model promises that a closed folder keeps the state of the folders inside it. With Inner open inside Apps, the tree reads six rows: the root, Apps, Inner, `leaf.txt`, `side.txt` and `zero.txt`. Closing Apps must leave the root, Apps and `zero.txt`, and opening it again must bring back all six with Inner expanded. If Inner is closed first, reopening Apps must give five rows, with Inner collapsed and `leaf.txt` absent.

Two details keep that test sound. Items of rows that leave with a closed folder go away, so I ask for Inner's item afresh after each change and hold on only to the item of Apps, whose row stays. I also chose names and sizes that agree: Apps is larger than `zero.txt` and sorts before it by name, and the same holds for Inner and `side.txt`. The expected order therefore does not depend on whether the default order is by size or by name.

In the deep chain the full check belongs right after the path's size is asserted, once `select` has opened the way down. It pins levels 1 to 42 along the path as well as the row of `other`, which lies below the whole chain at level 2. The geometry checks that follow stay as they are. All of this is confined to the tests, and it relies on calls that the fixture and the model already provide. I expect the program to satisfy it as it stands, though only a run of the suite can confirm that.

@@ -47,6 +47,43 @@
         const QModelIndex index = indexOf(node);
         return index.isValid() ? tree()->child(index.row()) : nullptr;
     }
+    // The names of the tree's rows as they are read, first to last.
+    QStringList rowNames() {
+        QStringList names;
+        for (int row = 0; row < tree()->childCount(); ++row) {
+            QAccessibleInterface* each = tree()->child(row);
+            names << (each ? each->text(QAccessible::Name) : QString());
+        }
+        return names;
+    }
+    // The item at `row` reads as the row shown there: its place, name, level, and
+    // whether it opens and is open.
+    void expectReadsItsRow(int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QModelIndex index = model().index(row, 0);
+        const FileNode* node = model().nodeAt(index);
+        ASSERT_TRUE(node);
+        QAccessibleInterface* read = tree()->child(row);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->role(), QAccessible::TreeItem);
+        EXPECT_EQ(read->parent(), tree());
+        EXPECT_EQ(tree()->indexOfChild(read), row);
+        EXPECT_EQ(read->text(QAccessible::Name), QString::fromStdString(state->displayName(*node)));
+        EXPECT_THAT(read->text(QAccessible::Description).toStdString(),
+                    HasSubstr(", level " + std::to_string(model().levelOf(index) + 1) + ", "));
+        const bool opens = model().opens(index), open = table().isExpanded(index);
+        const bool expandable = read->state().expandable, expanded = read->state().expanded;
+        const bool collapsed = read->state().collapsed;
+        EXPECT_EQ(expandable, opens);
+        EXPECT_EQ(expanded, open);
+        if (opens) EXPECT_EQ(collapsed, !open);
+        ASSERT_TRUE(read->actionInterface());
+        EXPECT_EQ(read->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()), opens);
+    }
+    void expectEveryRowReads() {
+        ASSERT_EQ(tree()->childCount(), model().rowCount());
+        for (int row = 0; row < model().rowCount(); ++row) expectReadsItsRow(row);
+    }
     // Every name the sidebar's elements carry, the tree's rows left out.
     static QStringList namesBelow(QAccessibleInterface* at) {
         QStringList names;
@@ -114,6 +151,7 @@
     EXPECT_EQ(tree()->indexOfChild(topItem), indexOf(top).row());
     EXPECT_EQ(topItem->text(QAccessible::Name), "top.bin");
     EXPECT_THAT(item(pdf)->text(QAccessible::Description).toStdString(), StartsWith("File, level 3, "));
+    expectEveryRowReads();
 
     // A column shown is read by its name, in the order on screen; a collected item
     // says so as its mark does.
@@ -168,6 +206,34 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A folder closed keeps the folders inside it as they were left: opened again, it
+// reads them open or closed as before.
+TEST_F(OutlineReadingTest, AFolderOpenedAgainReadsTheFoldersInsideItAsTheyWereLeft) {
+    NodeRef root = folder("/scan", {folder("Apps", {folder("Inner", {file("leaf.txt", 30)}), file("side.txt", 5)}),
+                                    file("zero.txt", 1)});
+    NodeRef apps = child(root, "Apps"), inner = child(apps, "Inner");
+    scan(root);
+    const QString top = QString::fromStdString(state->displayName(*root));
+    const QStringList allOpen{top, "Apps", "Inner", "leaf.txt", "side.txt", "zero.txt"};
+    QAccessibleInterface* appsItem = item(apps);
+    toggle(appsItem);
+    toggle(item(inner));
+    EXPECT_EQ(rowNames(), allOpen);
+
+    toggle(appsItem);
+    EXPECT_EQ(rowNames(), (QStringList{top, "Apps", "zero.txt"}));
+    expectEveryRowReads();
+    toggle(appsItem);
+    EXPECT_EQ(rowNames(), allOpen) << "the inner folder was left open";
+    expectEveryRowReads();
+
+    toggle(item(inner));
+    toggle(appsItem);
+    toggle(appsItem);
+    EXPECT_EQ(rowNames(), (QStringList{top, "Apps", "Inner", "side.txt", "zero.txt"})) << "the inner folder was left closed";
+    expectEveryRowReads();
+}
+
 // A named pipe, a socket or a device is read as what it is, not as a file.
 TEST_F(OutlineReadingTest, SpecialFilesAreReadAsWhatTheyAre) {
     NodeRef root = folder("/scan", {file("fifo", 0), file("sock", 0), file("tty", 0), file("disk", 0), file("a.txt", 1)});
@@ -202,17 +268,20 @@
     ASSERT_TRUE(last);
     EXPECT_THAT(last->text(QAccessible::Description).toStdString(), StartsWith("File, level 3, "));
     EXPECT_FALSE(last->state().expandable);
+    // The rows at the edges of the wide folder; reading all would make every item.
+    for (int row : {0, 1, 2, 100001, 100002}) expectReadsItsRow(row);
 
     // A new order moves the rows without a word; the items find theirs.
     view->coordinator().model().relist();
     EXPECT_EQ(afterItem->text(QAccessible::Name), "z");
+    for (int row : {0, 1, 2, 100001, 100002}) expectReadsItsRow(row);
 
     // A reload forgets every row, and every item with it.
     state->finishScan(folder("/other", {file("x", 1)}), {});
     runUserJobs();
     deliver();
     EXPECT_EQ(QAccessible::accessibleInterface(afterID), nullptr);
-    EXPECT_EQ(tree()->childCount(), model().rowCount());
+    expectEveryRowReads();
 }
 
 TEST_F(OutlineReadingTest, APlaceholderNamesItselfOnlyWhileItShows) {
@@ -229,6 +298,7 @@
     view->searchField()->clear();
     settle();
     EXPECT_THAT(sidebarNames(), Not(Contains("No Results for “zzz”")));
+    expectEveryRowReads();
     EXPECT_EQ(tree()->childCount(), 3);
 
     state->scanRun().reset();
@@ -277,6 +347,8 @@
     std::vector<const FileNode*> path;
     for (const FileNode* node = deepest.get(); node; node = node->parent()) path.insert(path.begin(), node);
     ASSERT_EQ(path.size(), 42u);
+    // However narrow its indentation, each row is read with its full level.
+    expectEveryRowReads();
     for (const FileNode* node : path) {
         const QModelIndex index = model().indexOf(node);
         ASSERT_TRUE(index.isValid());
